After the application server closes an idle connection, TSocketConnection still reports Connected as true, and Open returns without doing anything. Connected should turn false once the server has closed its end, so that Open then establishes a fresh session instead of leaving callers with a dead one.

Connected only checks that channel_ is set and that its fd is not negative. The fd is our own descriptor, and it stays non-negative until something on our side calls Shut. If the server closes its end while no request is running, nothing here notices, so Connected keeps answering true. Open starts with a return when Connected is true, so it does nothing in exactly the situation where a new session is needed. The form code also takes AppServer when Connected is true, so it can pick up an object whose next call is bound to fail.

The kernel already knows that the peer has closed, so I can ask it with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. This neither waits nor removes anything from the stream, and it sends no message, so the protocol is untouched. Sending a harmless request as a probe would cost a round trip and could block until the call timeout. I also don't want the check to call Shut, because reading a property should not change how remote objects that share the channel fail later.

Take a connected socket with fd 7 whose server has closed it while idle. Today 7 >= 0 gives true and Open returns at once. With the peek, recv returns 0, Connected gives false and Open goes on to build a new channel. On a healthy idle socket recv returns -1 with EAGAIN, so the answer remains true. EINTR says nothing about the peer, so it also counts as open, while an error such as ECONNRESET counts as closed. After a timeout fd is -1, and the answer is still false.

The peek must not run on a descriptor that another thread is closing, so it needs the channel's mutex. Waiting for that mutex could stall Connected for a whole call, so I only try the lock and fall back to the fd test when it is taken. A host that vanishes without closing the connection still looks connected until a request fails. A test should close the server's side while idle, wait for Connected to turn false, then call Open against a running server and invoke a member. It should also check that repeated Connected reads on a live session leave the next reply intact.

@@ -16,7 +16,9 @@
 #include "platform/rtti/ClassBuilder.h"
 #include "platform/variant/Dispatch.h"
 
+#include <cerrno>
 #include <mutex>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace qz {
@@ -37,6 +39,16 @@
     void Shut() {
         if (fd >= 0) close(fd);
         fd = -1;
+    }
+
+    // False once the socket is shut here or the server has closed its end. Peeks without waiting and
+    // takes nothing off the stream; while a request holds the socket, only fd is looked at.
+    bool PeerOpen() {
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock() || fd < 0) return fd >= 0;
+        char next;
+        ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
     }
 
     AnsiString NoAnswer() const {
@@ -161,11 +173,13 @@
 }
 
 bool TSocketConnection::Connected() const {
-    // After a timeout the channel stays set with fd -1, so Connected turns false.
-    return channel_ && channel_->fd >= 0;
+    // After a timeout the channel stays set with fd -1, so Connected turns false; so it does when the
+    // server has closed an idle connection.
+    return channel_ && channel_->PeerOpen();
 }
 
 void TSocketConnection::Open() {
+    // A session the server has closed does not count as connected: a new one replaces it.
     if (Connected()) return;
     auto channel = std::make_shared<AppServerChannel>();
     // A timeout of zero or less becomes -1, no limit, for both connecting and later calls.
